The settings flush test on a full disk spells out the same set of stored values twice, once for the store under test and once for the store that yields the expected bytes. If one copy changes without the other, the test compares against the wrong content. The values should be stated in one place, and the test should read as its checks, with nothing it verifies changed.

SettingsFlushFailsAndKeepsTheOldFile needs two stores with identical content. The first, `store`, is the one whose flush runs under a file-size limit. The second, `second`, lives in its own temporary folder and is flushed without a limit, so that `full` holds what a successful flush writes. Both are filled by the same loop over 40 "recent" entries followed by a write of `settings::MainTop`, and that code stands in the test twice, differing only in the variable name. The expected bytes are right only as long as the two copies agree, and nothing in the test says so.

I put the values into one function, `FillSettings`, which takes a `SettingsStore&` and is called for both stores. A reference parameter is needed because `SettingsStore` is not copyable, so I cannot fill one store and copy it. I keep the loop on `WriteText` instead of the typed `RecentFiles` key, since that key is declared with 8 entries and the test wants 40 to get a file of some size.

The nested block that computes `full` is setup as well, and it interrupts the test between filling `store` and checking it. I move it into `FlushWithoutLimit`, which receives the old bytes and an output parameter. Returning a `QByteArray` would look more natural, but gtest's `ASSERT_TRUE` only works in a function that returns void, and I do not want to weaken the check on the unlimited flush to an `EXPECT_TRUE`. The temporary folder and the second store still end with the function's scope, after the content has been read, just as they end with the block today.

One difference needs care: a fatal assertion inside a helper leaves only the helper, not the test. If the unlimited flush fails, `FlushWithoutLimit` records the failure and returns with `full` still empty. The next line in the test, `ASSERT_GT(full.size(), 2000)`, then sees a size of 0 and stops the test before the limited saves start. So the outcome is still a failed test that goes no further, with one extra message.

For the seventh entry, both present loops write key `file7` with the value `/home/user/Libraries/library number 7.bv1`, and `FillSettings` writes the same for either store. The top value is 99 in both cases, over an old file that says `top=1`. Now suppose someone raises the count to 50 in the first loop only: today `store` holds 50 entries while `full` describes 40, and the comparison would probably fail in a way that looks like a fault in the flush. With one function the same change reaches both stores. No new test is called for, because the existing size check and the limited flushes already exercise both helpers.

@@ -95,6 +95,27 @@
     ASSERT_TRUE(OutlineLoader(tree, text).ok());
 }
 
+// Gives a store the values the settings test saves: 40 numbered file names and a changed
+// window top.
+void FillSettings(SettingsStore& store) {
+    for (int i = 1; i <= 40; ++i)
+        store.WriteText(QStringLiteral("recent"), QStringLiteral("file%1").arg(i),
+                        QStringLiteral("/home/user/Libraries/library number %1.bv1").arg(i));
+    store.write(settings::MainTop, 99);
+}
+
+// Flushes the values of FillSettings over `oldBytes` in a folder of its own, with no limit,
+// and puts the file's content into `full`.
+void FlushWithoutLimit(const QByteArray& oldBytes, QByteArray& full) {
+    QTemporaryDir other;
+    const QString copy = other.filePath("brenvik.ini");
+    Put(copy, oldBytes);
+    SettingsStore second(copy);
+    FillSettings(second);
+    ASSERT_TRUE(second.flush().ok());
+    full = Contents(copy);
+}
+
 } // namespace
 
 TEST(FullDisk, LibrarySaveFailsAndKeepsTheOldFileWhenTheTailDoesNotFit) {
@@ -127,24 +148,10 @@
     const QByteArray old = "[main]\ntop=1\n";
     Put(path, old);
     SettingsStore store(path);
-    for (int i = 1; i <= 40; ++i)
-        store.WriteText(QStringLiteral("recent"), QStringLiteral("file%1").arg(i),
-                        QStringLiteral("/home/user/Libraries/library number %1.bv1").arg(i));
-    store.write(settings::MainTop, 99);
+    FillSettings(store);
     // What a successful flush writes, found by flushing a copy without a limit.
     QByteArray full;
-    {
-        QTemporaryDir other;
-        const QString copy = other.filePath("brenvik.ini");
-        Put(copy, old);
-        SettingsStore second(copy);
-        for (int i = 1; i <= 40; ++i)
-            second.WriteText(QStringLiteral("recent"), QStringLiteral("file%1").arg(i),
-                             QStringLiteral("/home/user/Libraries/library number %1.bv1").arg(i));
-        second.write(settings::MainTop, 99);
-        ASSERT_TRUE(second.flush().ok());
-        full = Contents(copy);
-    }
+    FlushWithoutLimit(old, full);
     ASSERT_GT(full.size(), 2000);
     ExpectWholeOrOld(path, old, full, [&] { return store.flush().ok(); });
     const int code = SaveInChild(10, [&] {
